Several gain map tests cannot catch the faults they are meant to catch. The rendering test says values above 1 must not be clipped, but the pixel it samples stays well below 1 even when boosted. The large turning test checks only size and description, and its fill data makes the stored rows identical. The reading test ignores the map's pixels and tries only orientation 1. The refusal test does not show that a tightly packed 4 × 4 map is otherwise acceptable. Make these tests check what they claim, without weakening existing checks.

I start with the rendering test, because there a comment makes a promise that the check does not keep. It says values above 1 must not be clipped and works through s = 0.5, which would give about 2.05. But the sample is the red value at row 10, column 60. The `photo` helper computes red there as 110 + 70 · sin(80 / 23) + 6.25, which is about 93 of 255, give or take 8 for noise.

In linear light, 93 of 255 is about 0.11. The expected boosted value is (0.11 + 1/64) × 4 − 1/64, or roughly 0.49. A renderer that cut everything off at 1 would return the same 0.49 and pass. The formula is right, but the sample cannot reach the range that the comment talks about.

The green value at row 40, column 50 can. The helper's wave for green is at its crest there, because sin(180 / 23) is almost 1, so the value is about 205 of 255, or 0.61 linear. The expected result is then near 2.49, while a clipping renderer would return 1 and miss it by far more than the tolerance of about 0.04. Column 50 also lies well inside the boosted right half, away from the blended edge.

I keep the dark red sample, since it still checks the formula and the alpha at that pixel, and correct its comment. For the new sample I assert that the expected value exceeds 1 before comparing. If someone later changes the test picture, the test then fails openly instead of going blind again. The tolerance keeps the form of the existing one, 5 percent of the standard value plus 0.01.

The turning test has a related flaw in its data. `l008` fills byte i with i * 7 cut to eight bits, which repeats every 256 bytes. The large map has rows of 1024 bytes, exactly four repeats, so all 756 stored rows hold the same bytes. The test compares only the description and the total size, and even a pixel comparison on this data would miss rows taken in the wrong order.

A concrete case is the first byte of turned row 1, which must come from column 1 of the bottom stored row. Under the present fill, that byte is 7, and so is column 1 of the top row, so a transpose without the mirroring looks correct. If the run restarts every 251 bytes, the bottom row has 31 at that column and the top row still has 7. Since 251 is prime and does not divide 1024, neighbouring rows start at different values.

A different multiplier would not help, because any run that depends only on i modulo 256 still repeats with 1024-byte rows. Restarting at 251 also leaves the first 251 bytes as plain i * 7, so the 8-byte map in the same test keeps its hand-written expected values. With the data fixed, I compare each turned pixel with its stored one. I count mismatches and check the count once, because 762,048 separate expectations could flood the output on a failure. The size check becomes an assertion, since the loop indexes into the result.

The reading test checks that the map is 32 × 24 with packed rows, but it does not look at a single byte of it. An all-black map of the right shape would pass. The `halfBright` helper makes the map black on the left and white on the right, so one sample in each half settles it. The map goes through JPEG, so I allow a difference of 4 rather than demand exact 0 and 255.

The same test passes orientation 1 for this map, so nothing there shows that the orientation reaches the pixels. With orientation 6 the description must be 24 × 32 with 24 bytes per row. A clockwise turn makes stored columns into rows from the top down, so black belongs in the upper half and white in the lower. A version that only swapped the description, or turned the other way, would fail one of these samples. I check that the data is long enough before indexing in both cases.

The refusal test needs one more accepted input. In the lines after its loop, the map that must be accepted has rows of 5 bytes and 19 bytes of data. If a map with 4-byte rows and exactly 16 bytes were refused for some unrelated reason, refusals of spoiled maps of that shape would prove nothing. Accepting the unspoiled map rules that out. It should be accepted today, because four rows of 4 bytes fit the data exactly and the format is a known one. Taken together, these checks follow from the declared behaviour of `readGainMaps`, `orientedGainMapInfo` and `linearPixels`, so I expect the program to pass them as it stands.

@@ -41,13 +41,15 @@
     std::filesystem::path dir_;
 };
 
-// Fills the padding bytes too, with the same i * 7 run, so a padding byte that slips into a result
-// shows up as a wrong value. The size is given apart from the dimensions so that callers can
-// describe data that does not fit.
+// Fills the padding bytes too, with the same run of i * 7, so a padding byte that slips into a
+// result shows up as a wrong value. The run restarts every 251 bytes: a plain i * 7 repeats every
+// 256 bytes as a uint8_t, which would make all rows of 1024 bytes the same and hide rows taken in
+// the wrong order. The size is given apart from the dimensions so that callers can describe data
+// that does not fit.
 GainMapInfo l008(int64_t width, int64_t height, int64_t bytesPerRow, size_t size) {
     GainMapInfo info;
     info.data.resize(size);
-    for (size_t i = 0; i < size; ++i) info.data[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) info.data[i] = static_cast<uint8_t>(i % 251 * 7);
     info.description = GainMapDescription{width, height, bytesPerRow, gainmapformat::L008};
     return info;
 }
@@ -55,10 +57,18 @@
 TEST_F(GainMapsTest, TurnsGainMapPixelsWithThePictureAndPacksTheirRows) {
     // Each stored row has 1024 - 1008 = 16 bytes of padding. Turned, a row is 756 pixels in 756
     // bytes, so the data shrinks from 774,144 to 756 × 1008 = 762,048 bytes.
-    const auto turned = orientedGainMapInfo(l008(1008, 756, 1024, 1024 * 756), 6);
+    const GainMapInfo stored = l008(1008, 756, 1024, 1024 * 756);
+    const auto turned = orientedGainMapInfo(stored, 6);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->description, (GainMapDescription{756, 1008, 756, gainmapformat::L008}));
-    EXPECT_EQ(turned->data.size(), 762'048u);
+    ASSERT_EQ(turned->data.size(), 762'048u);
+    // Row y of the turned map is column y of the stored one, read from the bottom up. The wrong
+    // pixels are counted so that a failure gives one message and not one for each pixel.
+    size_t wrong = 0;
+    for (size_t y = 0; y < 1008; ++y)
+        for (size_t x = 0; x < 756; ++x)
+            if (turned->data[y * 756 + x] != stored.data[(755 - x) * 1024 + y]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 
     // Orientation 6 turns clockwise: the stored bottom-left pixel becomes the top-left one.
     GainMapInfo small = l008(3, 2, 4, 8);
@@ -94,6 +104,9 @@
     // The first case has 64 bytes, far more than needed, so it is refused for its rows of 3 bytes
     // under a width of 4 and not for its length.
     for (const auto& c : cases) EXPECT_FALSE(orientedGainMapInfo(c.info, 6)) << c.what;
+    // The 4 × 4 map in 16 bytes is accepted when nothing is spoiled, so the cases built on it are
+    // refused for their fault and not for their shape.
+    EXPECT_TRUE(orientedGainMapInfo(l008(4, 4, 4, 16), 6));
     // The last row needs no padding: three rows of 5 bytes and 4 pixels make 19 bytes, which is
     // enough. The case above with 18 is one short.
     EXPECT_TRUE(orientedGainMapInfo(l008(4, 4, 5, 5 * 3 + 4), 6));
@@ -111,6 +124,21 @@
     // The map is half the picture's size each way, 32 × 24 for 64 × 48, and its rows come without
     // padding.
     EXPECT_EQ(maps->front().info.description, (GainMapDescription{32, 24, 32, gainmapformat::L008}));
+    // The map is black on its left half and white on its right. The tolerance is for the JPEG
+    // compression of the map itself.
+    const std::vector<uint8_t>& pixels = maps->front().info.data;
+    ASSERT_GE(pixels.size(), 32u * 24);
+    EXPECT_NEAR(pixels[12 * 32 + 4], 0, 4);
+    EXPECT_NEAR(pixels[12 * 32 + 28], 255, 4);
+
+    // Orientation 6 turns the map clockwise with the picture: its left half becomes the upper one.
+    const auto turned = readGainMaps(*source, 6);
+    ASSERT_TRUE(turned && turned->size() == 1);
+    EXPECT_EQ(turned->front().info.description, (GainMapDescription{24, 32, 24, gainmapformat::L008}));
+    const std::vector<uint8_t>& turnedPixels = turned->front().info.data;
+    ASSERT_GE(turnedPixels.size(), 24u * 32);
+    EXPECT_NEAR(turnedPixels[4 * 24 + 12], 0, 4);
+    EXPECT_NEAR(turnedPixels[28 * 24 + 12], 255, 4);
 
     // Described, but its second image carries no description of its own: not a gain map read here.
     const std::string xmp = hdrgmXMP(2);
@@ -147,10 +175,18 @@
     const size_t right = (10 * 64 + 60) * 4;
     EXPECT_NEAR(bright->values[left], standard->values[left], 0.02);
     const float s = standard->values[right];
-    // A gain of 2 is a power of two, hence the factor 4. For s = 0.5 the expected value is
-    // 0.515625 × 4 - 0.015625 = 2.046875, give or take 0.035. Values above 1 must not be clipped.
+    // A gain of 2 is a power of two, hence the factor 4. The red is dark here, about 0.11, so the
+    // boosted value is about 0.49 and says nothing about clipping.
     EXPECT_NEAR(bright->values[right], (s + 1.0f / 64) * 4 - 1.0f / 64, 0.05 * s + 0.01);
     EXPECT_FLOAT_EQ(bright->values[right + 3], 1.0f);
+    // Values above 1 must not be clipped. The green at row 40, column 50 is near the picture's
+    // brightest, about 0.61, which the gain lifts to about 2.5.
+    const size_t highlight = (40 * 64 + 50) * 4 + 1;
+    const float h = standard->values[highlight];
+    const float boosted = (h + 1.0f / 64) * 4 - 1.0f / 64;
+    // Without this a darker test picture would quietly take the clipping check away.
+    ASSERT_GT(boosted, 1.0f);
+    EXPECT_NEAR(bright->values[highlight], boosted, 0.05 * h + 0.01);
 }
 
 TEST_F(GainMapsTest, HeadroomIsKeptOnlyWhenMeasured) {
